Several of the session tests check that something is absent, or that a window looks as built, and they pass just as well when there was nothing to look at. A state file that is missing or empty counts as one that rightly leaves out a widget or window. Bob's restored window is trusted as a yardstick even if most of it was never restored. Dave's start is not shown to be Dave's, and the claim check accepts a file without any record of the notes. These tests should fail in such cases, because a keeper that saved or restored nothing must not look correct.

The weak point is the helper StateFile. It opens the file, streams its buffer into a stringstream and returns the text, and its own comment says that a file that cannot be opened gives an empty string rather than a failure. That would be harmless if its callers looked for text that must be there. The ones I care about look for text that must not be there, and an empty string satisfies all of them.

Take the read-only test. It closes a session and expects StateFile("feed.ini").find("preview") to be std::string::npos. If closing wrote no file at all, StateFile returns "", the find gives npos, and the test reports that the read-only preview was correctly left out. With the new helper the same input fails twice inside StateFile, once because the stream is not open and once because the text is empty, and the message names the file.

The test for a window never shown has the same shape. It searches the text for the section headers of contacts and options and expects npos for both. An empty text passes, but so does a file that holds something unrelated, or one where headers are written in a way that the search string does not match. A non-empty file is therefore necessary but not sufficient, and I also want proof that the session's own state reached the file.

For that proof I let the session set the subject to "a subject" before it closes, and read it back through TIniFile. The subject is an ordinary line edit that the keeper keeps, so its stored TEXT tells me that the save at close ran and wrote widget records. I set it after show() and before close(), as a user would. If the save did not happen, StoredSubject returns "" and the comparison fails with a clear difference.

The lookups themselves need a counterpart too. A search that can never match is as useless as an empty file. So I add SectionsNamed, which lists the sections whose last path component is a given object name, and use the same lookup in both directions: it must find nothing for contacts while the window has never been shown, and it must find a section after the session that gives the window the geometry in where. The preview gets the same pair, absent at first and present once keep() has been called with the key "preview".

SectionsNamed compares the end of the section name, including the backslash before the object name. That matters for two inputs. A section feed\contacts\filter ends in \filter, so it does not count as the contacts window. A section for actionShowPreview does not end in \preview, so it does not count as the preview even though I ignore case. I ignore case because the keeper's names match ignoring case, and a difference in spelling should not decide this check.

I keep the existing raw text searches beside the new lookups. They are stricter in one respect, since the search for "preview" covers the whole file and not just section names. Replacing them would give something up for no gain, and with StateFile failing on an empty file they are worth more than before.

The second weakness is in the test for new users. Bob's restored window is dumped into bobs, which then serves as the yardstick for the switch back from Carol. The lines next to it check the subject and the preview action. Nothing there says that the notes, the splitters, the window size or the search text came back. Had the size not been restored, bobs would simply contain the built size, and a later comparison with bobs would agree with that mistake.

For a concrete case, suppose the built window is 800 by 600. Touch resizes Bob's window to 640 by 420. If the next session ignores the stored geometry, the dump has the line "size 800x600", and both the subject check and the action check still pass. With the new LeftAsBuilt, that line is found in the built dump as well, so the result is "size 800x600" instead of an empty text and the test fails on exactly that line.

I considered comparing bobs with a dump taken right after Touch. The comment on the yardstick warns that Bob's exact sizes depend on the layout, so exact equality between two sessions could fail for reasons that have nothing to do with the keeper. Requiring only that each line differ from the built one avoids that and still catches a part that was never restored. The right splitter is left out, because Touch does not set its sizes and its line may legitimately stay the same.

The last session of that test belongs to Dave, who has no state, so the window must look as built. A session with no current user would probably look as built too, since nothing in this test changes the window without a user. The dump alone cannot tell these apart. Asking the keeper for currentUser() can, and keepers of one folder share the current user through the master file, so "dave" is the right expectation.

The test for claims left behind walks over the sections, and for each non-empty SAVEFILE it checks that the file exists. With no sections, or none with a SAVEFILE, the loop checks nothing about side files and passes. The notes are the rich text this test saves, so after the loop I require that a section for them exists and that it names a side file. I do not fix the number of side files, because the form may hold other rich texts and this test has no reason to care.

StateFile is also used to build failure messages. Those expressions are evaluated only when a check has already failed, so the new expectations inside it cannot turn a passing check into a failing one there. At worst a failing test reports in addition that the file is missing, which is useful. I use EXPECT rather than ASSERT in the helper, because a fatal assertion needs a function returning void and this one returns the text.

All of this stays in the tests and relies on behaviour the keeper already promises: stored sections follow the path of object names, keep() files a widget under its key, and the window's geometry is kept. What remains to be confirmed by running the suite is that the sizes Touch asks for really differ from the form's built sizes once the layout has limited them. The comment on Touch says that is its purpose, and if a line did coincide, the failure would name it directly.

@@ -117,13 +117,43 @@
     w.show();
     return w.dump();
   }
-  // Reads the whole file at once. One that cannot be opened gives an empty string rather than a
-  // failure.
+  // Reads the whole file at once. A file that cannot be opened, or that holds nothing, fails the
+  // test: the callers look for what must not stand in it, and an empty string would always agree
+  // with them.
   std::string StateFile(const std::string& name) {
     std::ifstream in(File(name));
+    EXPECT_TRUE(in.is_open()) << File(name) << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << File(name) << " holds nothing";
+    return text;
+  }
+  // The sections of a state file whose path ends in the object name given, read as the keeper's
+  // files are read and not by searching the text. The backslash before the name is part of the
+  // comparison: "contacts" does not find feed\contacts\filter, and "preview" does not find
+  // actionShowPreview. Names match ignoring case, as they do for the keeper.
+  //
+  // A test that expects no section here should also expect one where the widget is kept, so that a
+  // lookup that can never match does not pass for a widget left out.
+  QStringList SectionsNamed(const std::string& name, const QString& widget) {
+    TIniFile ini(File(name));
+    TStringList sections;
+    ini.ReadSections(sections);
+    QStringList found;
+    for (int i = 0; i < sections.Count(); ++i) {
+      const std::string s = sections.Get(i);
+      const QString section = QString::fromStdString(s);
+      if (section.endsWith("\\" + widget, Qt::CaseInsensitive)) found << section;
+    }
+    return found;
+  }
+  // The subject as the last save left it in the file, empty when there is none. A session that
+  // sets a subject and finds it here has really saved its widgets, which gives a meaning to what
+  // the same file does not hold.
+  std::string StoredSubject(const std::string& name) {
+    TIniFile ini(File(name));
+    return ini.ReadString("feed\\centralwidget\\mainSplitter\\rightSplitter\\subject", "TEXT", "");
   }
 };
 
@@ -139,6 +169,20 @@
   w.ui.actionShowPreview->setChecked(false);
   w.ui.search->setEditText(who);
   w.resize(640, 420);
+}
+
+// The lines of a later dump that read as they do in the window as built. After Touch() and a
+// restore there should be none: a line listed here belongs to a part that was not restored, and
+// comparing that part with the built window would prove nothing. The right splitter is left out,
+// since Touch() does not set its sizes and they may stay as they were.
+QStringList LeftAsBuilt(const QStringList& built, const QStringList& later) {
+  QStringList same;
+  for (const QString& line : later) {
+    if (line.startsWith("right ")) continue;
+    // Each line starts with its label, so it can only equal the line of the same part.
+    if (built.contains(line)) same << line;
+  }
+  return same;
 }
 
 TEST_F(SessionsTest, ANewUserStartsFromTheWindowAsBuiltHoweverTheKeeperWasMade) {
@@ -168,6 +212,9 @@
       // Bob's restored window is the yardstick for the switch back from Carol, since his exact
       // sizes depend on the layout.
       bobs = w->dump();
+      // A yardstick is only good if all that Bob changed is in it: a part that came up as built
+      // here would look right after the switch to Carol and after the switch back alike.
+      EXPECT_EQ(Joined(LeftAsBuilt(built, bobs)), "") << "parts of Bob's state not restored";
       EXPECT_EQ(w->ui.subject->text(), "bob's subject");
       EXPECT_FALSE(w->ui.actionShowPreview->isChecked()) << "the stored value, not uic's";
       ASSERT_TRUE(w->keeper->switchUser("carol"));
@@ -194,6 +241,9 @@
     }
     auto w = Start(made, o);
     w->show();
+    // With no current user the window would come up as built too, so the dump alone does not show
+    // that this start is Dave's.
+    EXPECT_EQ(w->keeper->currentUser(), "dave");
     EXPECT_EQ(Joined(w->dump()), Joined(built));
   }
 }
@@ -274,13 +324,19 @@
     auto* options = new QDialog(w.get());
     options->setObjectName("options");
     w->show();
+    w->ui.subject->setText("a subject");
     w->close();
   }
   const std::string file = StateFile("feed.ini");
+  // The session did save: what is missing below was left out, not lost with everything else.
+  EXPECT_EQ(StoredSubject("feed.ini"), "a subject") << file;
   // The closing bracket matters: it limits the search to the window's own section, so a section
   // for its field, [feed\contacts\filter], would not count as a match.
   EXPECT_EQ(file.find("[feed\\contacts]"), std::string::npos) << file;
   EXPECT_EQ(file.find("[feed\\options]"), std::string::npos) << file;
+  // The same by section name, with a lookup that has to find the contacts window further down.
+  EXPECT_EQ(Joined(SectionsNamed("feed.ini", "contacts")), "") << file;
+  EXPECT_EQ(Joined(SectionsNamed("feed.ini", "options")), "") << file;
   const QRect where(70, 60, 300, 200);
   {
     auto w = Start(Made::AfterTheWindow);
@@ -290,6 +346,9 @@
     w->contacts()->setGeometry(where);
     w->close();
   }
+  // Now that the window has been shown and has a place, the lookup that found nothing after the
+  // first session must find its section.
+  EXPECT_FALSE(SectionsNamed("feed.ini", "contacts").isEmpty()) << StateFile("feed.ini");
   {
     auto w = Start(Made::AfterTheWindow);
     w->contacts();  // made, not shown this time: its place stays
@@ -429,17 +488,24 @@
         EXPECT_EQ(d.severity, Tenax::Diagnostic::Severity::Info);
       }
     EXPECT_TRUE(told);
+    w->ui.subject->setText("a subject");
     w->close();
   }
+  // The text the user can edit is in the file, so the session saved and the preview was left out
+  // of a state that is there.
+  EXPECT_EQ(StoredSubject("feed.ini"), "a subject");
   // The search is case-sensitive, so the action's name, actionShowPreview, does not match; only
   // the preview widget's own name would.
   EXPECT_EQ(StateFile("feed.ini").find("preview"), std::string::npos);
+  EXPECT_EQ(Joined(SectionsNamed("feed.ini", "preview")), "");
   // Named by the application, it is kept.
   auto w = Start(Made::AfterTheWindow);
   w->keeper->keep(w->ui.preview, "preview");
   w->ui.preview->setPlainText("kept on purpose");
   w->show();
   w->close();
+  // The lookup that found no preview above finds it once it is kept.
+  EXPECT_FALSE(SectionsNamed("feed.ini", "preview").isEmpty()) << StateFile("feed.ini");
   auto again = Start(Made::AfterTheWindow);
   // Keeping a widget holds for one keeper only, so each session has to ask again. The window is
   // not shown here, so the call itself has to bring the text back.
@@ -539,6 +605,15 @@
       EXPECT_TRUE(std::filesystem::exists(Tenax::state::SideFilePath(named))) << named;
     }
   }
+  // The loop finds no fault in a file without sections, or in one whose sections name no side
+  // file. The notes were saved twice, so their section must be there and must name one; the loop
+  // has then checked that this file exists.
+  const QStringList notes = SectionsNamed("feed.ini", "notes");
+  EXPECT_FALSE(notes.isEmpty()) << StateFile("feed.ini");
+  for (const QString& section : notes) {
+    const std::string named = ini.ReadString(section.toStdString(), "SAVEFILE", "");
+    EXPECT_FALSE(named.empty()) << section.toStdString() << "\n" << StateFile("feed.ini");
+  }
 }
 
 TEST_F(SessionsTest, AStoredValueThatDoesNotReadStaysUntilItsWidgetChanges) {
